Calling Refresh a second time on a Jingle element rebuilds children that are already typed. Every candidate and payload becomes a new object, so pointers to the old ones go stale and a candidate's CheckOver falls back to false. Content does the same to its transport and description, and a session to its content, while an offer or vnc in first place survives. We want a repeated Refresh to keep typed children that no plain sibling of the same name precedes, still type plain ones added since, preserve candidate and payload order, and clear Transport and DescInfo once their child is gone.

Refresh exists to turn plain children of an element into their typed classes, and on a freshly copied tag it does that well. The trouble starts when it runs on an element whose children are typed already, which a later AssignTag or a direct call can cause. Most of the overrides do not ask whether a child still needs typing. They pass it to Retype, which makes a copy, removes the source and appends the copy at the end.

The transport shows the cost most clearly. Its loop calls Retype for each candidate, and the comment above the loop admits that old pointers go stale and that CheckOver returns to false. CheckOver exists only in memory and records that the connectivity check of a remote candidate succeeded. No attribute carries it, so copying the element cannot bring it back.

The three classes that keep typed children in fields also disagree with each other. The description compares the first offer with FFileOffer and leaves it alone when they are the same, and it sets the field to null when there is no offer. The content copies the transport even when it is the one held, and leaves FTransport untouched when no transport child exists. The session copies a held content too, although it does clear FContent when the child is missing.

I want one rule for all of them, and the description's rule is the right starting point. If the first child of a kind is typed, it stays where it is. If it is plain, a typed copy replaces it and a different child held before gives way. If there is none, the field becomes null. Writing this once as a file-local helper and calling it from the four overrides is better than repeating the offer block for transport, description and content, since the separate blocks there now already follow different rules.

The helper needs Retype, which is a protected static member of TVxJingelTag, so a free function in the anonymous namespace cannot call it. I could spell out the copy, remove and append steps again with CreateFrom, but then two versions of the same operation would have to stay in step. Instead, a small class TTypedChildren derives from TVxJingelTag purely to reach Retype, and it holds only static functions. Its base has no default constructor, and nothing ever builds it.

For single children, comparing with the field would nearly be enough to recognise a typed one, but candidates and payloads have no field. A dynamic_cast to the wanted class answers the question for both, and it also recognises a typed child that was appended through AddTag directly. It needs runtime type information, which is probably enabled in this build, because it is the compiler default and the code already relies on exceptions; that setting is still worth checking.

A kept child must not simply be skipped. Today a second Refresh of a content recopies its transport, and CreateFrom refreshes the copy, so a plain candidate added to that transport in the meantime becomes typed. To preserve that effect, the helper calls Refresh on each child it keeps. For a kept offer or vnc this is slightly more than happens now: its own file or screen pointer is looked up again, which is harmless and makes the top-down pass complete.

Order needs care for candidates and payloads. The tree offers no way to insert in the middle, so a copied child always lands at the end. If I kept every typed child and copied only the plain ones, a plain payload standing before a typed one would end up behind it. Payload order expresses preference in Jingle descriptions, so I do not want Refresh to shuffle it. The helper therefore keeps typed children only up to the first plain one and copies everything from there on, which leaves the relative order exactly as it is today.

The price is that a typed candidate standing after a plain one is still copied and still loses CheckOver. That takes a plain candidate followed by a call to AddCandidate. The more natural sequence, in which AssignTag appends new plain children behind the typed ones, keeps all of the earlier candidates. I say this in the comments, because someone holding a candidate pointer needs to know where the guarantee ends.

Take a transport with typed candidates whose ids are "a" and "b", where CheckOver is true on "a", and append a plain candidate "c". Under the present loop, Refresh produces three new objects, and the candidate with id "a" then reports CheckOver as false. Under the new rule "a" and "b" remain the same objects in the same places, CheckOver on "a" stays true, and only "c" is replaced by a typed copy. In both cases the ids read "a", "b", "c" by index.

As a second example, take a default content, which holds one transport and one description, and call Refresh on it directly. At present both are copied, so a pointer obtained from Transport() beforehand refers to a destroyed object. With the shared rule, both pointers are the same before and after. If the transport is taken out through RemoveTag and Refresh runs, Transport() now returns null, which agrees with its declared meaning of none when the element has none.

One existing behaviour stays deliberately: a held child still gives way when another child of its kind stands before it. A content copied from a tag with two transports ends up with the second one plain in front of the typed first one, so a further Refresh still switches to the second. The description already follows this rule for offers, and the comments state it. Changing which duplicate wins is a separate decision. The choice of what to remove is made before Retype destroys the plain child, as the content code does now.

Code that builds typed elements from received tags should notice no difference. VxJingleSession.cpp makes its copies with CreateFrom, which clears the new element before copying into it, so every child arrives plain and takes the same path through Retype as before. The content still types the transport first and then the description, so their resulting order is unchanged. The session's exception for a missing jingle child also stays, along with the clearing of FContent before it. A visible difference in serialised output is that kept children no longer move behind their siblings on a repeated Refresh.

A test should refresh a transport twice and compare candidate addresses and CheckOver, then append a plain candidate and check that only this one is replaced. Another should put a plain payload before a typed one and verify the order by index after Refresh. For the content, I would check that Transport() and DescInfo() keep their addresses, that a plain candidate added under a kept transport becomes typed, and that removing the transport yields null. For the session, it is enough that ContentIfAny() returns the same pointer after a second Refresh.

@@ -19,6 +19,54 @@
 
 // The first child element with this name, or none.
 TXMLTag* FirstChild(const TXMLTag& parent, WideStringView name) { return parent.GetFirstTag(name); }
+
+// Types children for the Refresh overrides. It derives from TVxJingelTag only to reach Retype and
+// is never built.
+class TTypedChildren : public TVxJingelTag {
+public:
+    // Returns the first child with this name in its typed form, or none without such a child. One
+    // that is typed already stays in place. `held` is removed when another child comes first.
+    template <class T>
+    static T* First(TXMLTag& parent, WideStringView name, T* held)
+    {
+        TXMLTag* first = FirstChild(parent, name);
+        if (!first)
+            return nullptr;
+        // Decided before Retype, which destroys a plain first child.
+        T* old = held != first ? held : nullptr;
+        T* typed = Keep<T>(first);
+        if (!typed)
+            typed = Retype<T>(parent, first);
+        parent.RemoveTag(old);
+        return typed;
+    }
+
+    // Types every child with this name. Typed ones ahead of the first plain one stay in place; from
+    // there on each is copied to the end, so that the children keep their order among themselves.
+    // Retype changes the tree during the loop, so this relies on QueryTags returning its own list.
+    template <class T>
+    static void All(TXMLTag& parent, WideStringView name)
+    {
+        bool keep = true;
+        for (TXMLTag* t : parent.QueryTags(name)) {
+            keep = keep && Keep<T>(t);
+            if (!keep)
+                Retype<T>(parent, t);
+        }
+    }
+
+private:
+    // The child itself if it is a T already, or none. Its own children may have changed since, so
+    // it is refreshed in turn.
+    template <class T>
+    static T* Keep(TXMLTag* child)
+    {
+        T* typed = dynamic_cast<T*>(child);
+        if (typed)
+            typed->Refresh();
+        return typed;
+    }
+};
 
 } // namespace
 
@@ -76,7 +124,7 @@
 int TVxJIngleXMLTransport::CandidateCount() const { return QueryTags(u"candidate").Count(); }
 
 // The index counts candidate children alone, so other children of the transport do not shift it. A
-// Refresh makes earlier results stale.
+// Refresh keeps earlier results valid up to the first plain candidate; those after it go stale.
 TVxJingleXMLCandidate* TVxJIngleXMLTransport::Candidates(int index) const
 {
     // Refresh made every candidate child typed, and AddCandidate adds typed ones.
@@ -114,12 +162,9 @@
 
 void TVxJIngleXMLTransport::Refresh()
 {
-    // Retype removes and appends children while the loop runs, so it relies on QueryTags returning
-    // a list of its own. Candidates keep their order among themselves but move behind the other
-    // children. Each becomes a new object, so a second Refresh makes old pointers stale and sets
-    // CheckOver back to false.
-    for (TXMLTag* t : QueryTags(u"candidate"))
-        Retype<TVxJingleXMLCandidate>(*this, t);
+    // A candidate that stays in place keeps its CheckOver. A copied one is a new object behind the
+    // other children, with CheckOver false.
+    TTypedChildren::All<TVxJingleXMLCandidate>(*this, u"candidate");
 }
 
 // --- payload ---
@@ -265,28 +310,9 @@
 
 void TVxJingleXMLDescInfo::Refresh()
 {
-    for (TXMLTag* t : QueryTags(u"payload-type"))
-        Retype<TVxJingleXMLPayload>(*this, t);
-    TXMLTag* offer = FirstChild(*this, u"offer");
-    // If the held offer is already the first one it is left alone, so pointers to it survive a
-    // repeated Refresh, unlike pointers to payloads. Otherwise the held one gives way to a typed
-    // copy of the first. The vnc child below follows the same rule.
-    if (offer && offer != FFileOffer) {
-        if (FFileOffer)
-            RemoveTag(FFileOffer);
-        FFileOffer = Retype<TVxJingleXMLFileOffer>(*this, offer);
-    } else if (!offer) {
-        // The child is gone from the tree, so the field must not go on pointing at it.
-        FFileOffer = nullptr;
-    }
-    TXMLTag* vnc = FirstChild(*this, u"vnc");
-    if (vnc && vnc != FVnc) {
-        if (FVnc)
-            RemoveTag(FVnc);
-        FVnc = Retype<TVxJingleXMLVNC>(*this, vnc);
-    } else if (!vnc) {
-        FVnc = nullptr;
-    }
+    TTypedChildren::All<TVxJingleXMLPayload>(*this, u"payload-type");
+    FFileOffer = TTypedChildren::First<TVxJingleXMLFileOffer>(*this, u"offer", FFileOffer);
+    FVnc = TTypedChildren::First<TVxJingleXMLVNC>(*this, u"vnc", FVnc);
 }
 
 // --- content ---
@@ -313,20 +339,10 @@
 
 void TVxJingleXMLContent::Refresh()
 {
-    // The first of each kind becomes typed and moves to the end; one held
-    // before (from an earlier copy) gives way to it.
-    if (TXMLTag* t = FirstChild(*this, u"transport")) {
-        // Decided before Retype, which removes t from the tree: if the held transport is t itself,
-        // it must not be removed a second time.
-        TVxJIngleXMLTransport* old = FTransport != t ? FTransport : nullptr;
-        FTransport = Retype<TVxJIngleXMLTransport>(*this, t);
-        RemoveTag(old);
-    }
-    if (TXMLTag* d = FirstChild(*this, u"description")) {
-        TVxJingleXMLDescInfo* old = FDescInfo != d ? FDescInfo : nullptr;
-        FDescInfo = Retype<TVxJingleXMLDescInfo>(*this, d);
-        RemoveTag(old);
-    }
+    // A plain first child of either kind becomes typed and moves to the end; one held before gives
+    // way to it. Without a child of the kind the field becomes null.
+    FTransport = TTypedChildren::First<TVxJIngleXMLTransport>(*this, u"transport", FTransport);
+    FDescInfo = TTypedChildren::First<TVxJingleXMLDescInfo>(*this, u"description", FDescInfo);
 }
 
 // --- session ---
@@ -375,14 +391,7 @@
         FContent = nullptr;
         throw Exception("not a invaid jingle tag!");
     }
-    TXMLTag* content = FirstChild(*FJingleTag, u"content");
-    if (!content) {
-        FContent = nullptr;
-        return;
-    }
-    TVxJingleXMLContent* old = FContent != content ? FContent : nullptr;
-    FContent = Retype<TVxJingleXMLContent>(*FJingleTag, content);
-    FJingleTag->RemoveTag(old);
+    FContent = TTypedChildren::First<TVxJingleXMLContent>(*FJingleTag, u"content", FContent);
 }
 
 // Builds plain elements, not a TVxJingleXMLSession. The element handed back through jingle belongs
